The history file tests barely exercise defence points in the season totals. The generated history file can give points to offence only, so the load test expects a season total equal to the offence total. A summation that forgot the defence would still pass there. I want the generated file to be able to carry defence points for the first team as well, and the tests to pin the weekly, per-play and season totals when both sides score. The test of a refused history file should also show that stored defence points and their season total are kept.

The helper historyFile writes 42 values per team and week, and it can make two kinds of them non-zero: the offence points of play 1 for the first team, in weeks 1 and 2, and the defensive units of the second team, in each week. The defence value of a play, which sits directly after the offence value in the alternating order, is always written as "0". A test built on this helper can therefore say something about offence points and about units, but nothing about defence points.

The load test shows what that costs. It writes historyFile(2, 3, 6, 2), loads it twice, and expects OffPlaySeason[0], OffSeasonFP and SeasonFP to be 12. Since the defence is zero, SeasonFP is the same number whether or not DefSeasonFP is added to it. If the summing left the defence out of the season, or did not reset the defence totals between two loads, this test would not notice.

The test of the alternating order does have defence values, and its last check expects DefPlaySeason[0] to be 3.25. It stops at the per-play season totals, though. The values for a season check are already there: offence has 4.5 in the first week and 3 in the second, and defence has 10 and 1.25. So the season should be 7.5 for offence, 11.25 for defence and 18.75 together. The units of 16 and 32 should appear in their own totals and nowhere else, and it is cheap to say so at this point.

For the helper I add a fifth parameter, defPlay1Team0, with a default of 0. It goes last, so calls that pass two, three or four arguments keep their meaning and produce the same bytes. Putting it next to offPlay1Team0 would read better, but it would silently turn the fourth argument of existing calls from units into defence points. Both values are floats, so the compiler would not complain.

The other way would be to assemble these files from the helper that builds one team-and-week group of 42 lines. That suits a test about positions within a group. For two teams and three weeks it would take six groups, each of them almost all zeros, and the point of the test would drown in them. One more argument keeps the calls short.

Inside the loop, the boolean offPlay1 selects one value out of two, which does not stretch well to a third case. I replace it with a float that starts at 0 and takes the offence value when k is 0 or the defence value when k is 1, both under the same condition on team and week. QByteArray::number then formats it in every case. A zero already goes through that call today when offPlay1Team0 is left at its default, so the text for zero stays "0". The comments that speak of a single play value become plural.

With the call historyFile(2, 3, 6, 1.5f, 2.5f), the first team's weeks 1 and 2 begin with the lines 6 and 2.5, and its week 3 is all zeros. The present helper has no argument for the 2.5 and always writes 0 on that line. A new test expects DefFP[0] to be 2.5, DefFP[2] to be 0, TotFP[1] to be 8.5, and the season to be 12 for offence, 5 for defence and 17 in all. It also formats the parsed teams and compares the bytes with the file, so a defence value that moved to another line would show. All these numbers are exact in a float, so plain EXPECT_EQ is safe.

The same test looks at the second team, which has defensive units of 1.5 per week but no defence points. Its DefSeasonFP must stay 0 while DefUnitsTot is 4.5. That pins the two defence figures as separate, which is the confusion I find most likely once both can be non-zero.

In the load test I pass 2.5 as well and expect DefPlaySeason[0] and DefSeasonFP to be 5. SeasonFP goes from 12 to 17, which makes that check stronger, because it now holds only if both sides are in the sum. Totals that carried over from the first load would give 10 for the defence, so the purpose of loading twice now covers it too.

The refusal test marks OffPlayFP[0][0] and SeasonFP with 7 and expects both to survive a file written for two weeks instead of three. I add markers of 8 in DefPlayFP[0][0] and DefSeasonFP, and I give the refused file a defence value of 2.5, so that a partly applied file would overwrite the stored marker with something different. LeagueFiles.h promises that the model changes only once the required part has been read cleanly, so these markers should survive as the present ones do. No program code has to change for any of this.

@@ -32,19 +32,23 @@
 }
 
 // 42 values per team and week: play points off/def alternating, then units.
-QByteArray historyFile(int teams, int weeks, float offPlay1Team0 = 0, float defUnitsTeam1 = 0) {
+QByteArray historyFile(int teams, int weeks, float offPlay1Team0 = 0, float defUnitsTeam1 = 0,
+                       float defPlay1Team0 = 0) {
     QByteArray out;
     for (int t = 0; t < teams; ++t)
         for (int w = 0; w < weeks; ++w) {
             for (int k = 0; k < 40; ++k) {
-                // The play value stops after week 2 even if more weeks are written. With 6 points
+                // The play values stop after week 2 even if more weeks are written. With 6 points
                 // over three weeks the season sum is therefore 12, not 18, and week 3 can be
                 // checked for 0.
-                const bool offPlay1 = (k == 0 && t == 0 && w < 2);
-                out += (offPlay1 ? QByteArray::number(offPlay1Team0) : QByteArray("0")) + "\r\n";
+                const bool scores = (t == 0 && w < 2);
+                float points = 0;
+                if (scores && k == 0) points = offPlay1Team0;
+                if (scores && k == 1) points = defPlay1Team0;
+                out += QByteArray::number(points) + "\r\n";
             }
             out += "0\r\n";
-            // Unlike the play value, the units of the second team are repeated in each week: 1.5
+            // Unlike the play values, the units of the second team are repeated in each week: 1.5
             // over three weeks sums to 4.5.
             out += (t == 1 ? QByteArray::number(defUnitsTeam1) : QByteArray("0")) + "\r\n";
         }
@@ -181,6 +185,27 @@
     EXPECT_EQ(b.SeasonFP, 0);
 }
 
+TEST(HistoryFile, DefencePointsCountInTheSeasonBesideOffence) {
+    // Play 1 of the first team has 6 points in offence and 2.5 in defence, in weeks 1 and 2.
+    const QByteArray file = historyFile(2, 3, 6, 1.5f, 2.5f);
+    auto teams = parseHistoryFile(file, 2, 3);
+    ASSERT_TRUE(teams.has_value());
+    EXPECT_EQ(formatHistoryFile(*teams, 3), file);
+    TeamHistory h = (*teams)[0];
+    sumTeamHistory(h, 3);
+    EXPECT_EQ(h.DefFP[0], 2.5f);
+    EXPECT_EQ(h.DefFP[2], 0);
+    EXPECT_EQ(h.TotFP[1], 8.5f);
+    EXPECT_EQ(h.OffSeasonFP, 12);
+    EXPECT_EQ(h.DefSeasonFP, 5);
+    EXPECT_EQ(h.SeasonFP, 17);
+    // The second team has defensive units but no defence points: the two are kept apart.
+    TeamHistory b = (*teams)[1];
+    sumTeamHistory(b, 3);
+    EXPECT_EQ(b.DefUnitsTot, 4.5f);
+    EXPECT_EQ(b.DefSeasonFP, 0);
+}
+
 namespace {
 // One team-and-week group of 42 lines: the given positions (counted from 1)
 // hold their values, every other line 0.
@@ -224,6 +249,13 @@
     EXPECT_EQ(h.OffPlaySeason[19], 3.0f);
     // The season total of a play runs across the weeks: 2 from the first and 1.25 from the second.
     EXPECT_EQ(h.DefPlaySeason[0], 3.25f);
+    // Over both weeks offence has 4.5 + 3 and defence 10 + 1.25. The units again show up only in
+    // totals of their own.
+    EXPECT_EQ(h.OffSeasonFP, 7.5f);
+    EXPECT_EQ(h.DefSeasonFP, 11.25f);
+    EXPECT_EQ(h.SeasonFP, 18.75f);
+    EXPECT_EQ(h.OffUnitsTot, 16.0f);
+    EXPECT_EQ(h.DefUnitsTot, 32.0f);
 }
 
 TEST(HistoryFile, RefusesAFileOfOtherCounts) {
@@ -333,16 +365,19 @@
     TempAppDir app;
     FakeScreen fake;
     setUpLeague(2, 3);
-    app.write(QStringLiteral("Leagues/History Files/Sample History"), historyFile(2, 3, 6, 2));
+    app.write(QStringLiteral("Leagues/History Files/Sample History"), historyFile(2, 3, 6, 2, 2.5f));
     LoadLeagueHistory();
     // The second load has to start its totals from zero. Adding to the first load's totals would
-    // give 24 for play 1 instead of 12.
+    // give 24 for play 1 instead of 12 in offence, and 10 instead of 5 in defence.
     LoadLeagueHistory();
     EXPECT_TRUE(fake.messages.empty());
     const TeamHistory& h = League.Teams[0].History;
     EXPECT_EQ(h.OffPlaySeason[0], 12);
+    EXPECT_EQ(h.DefPlaySeason[0], 5);
     EXPECT_EQ(h.OffSeasonFP, 12);
-    EXPECT_EQ(h.SeasonFP, 12);
+    EXPECT_EQ(h.DefSeasonFP, 5);
+    // Both sides are in the season total.
+    EXPECT_EQ(h.SeasonFP, 17);
     EXPECT_EQ(League.Teams[1].History.DefUnitsTot, 6);
 }
 
@@ -377,16 +412,20 @@
     TempAppDir app;
     FakeScreen fake;
     setUpLeague(2, 3);
-    // Markers for a stored value and for a total. The file has 2 * 2 * 42 = 168 values where three
-    // weeks need 252, so neither may change.
+    // Markers for stored values and for totals. The file has 2 * 2 * 42 = 168 values where three
+    // weeks need 252, so none of them may change.
     League.Teams[0].History.OffPlayFP[0][0] = 7;
+    League.Teams[0].History.DefPlayFP[0][0] = 8;
+    League.Teams[0].History.DefSeasonFP = 8;
     League.Teams[0].History.SeasonFP = 7;
-    app.write(QStringLiteral("Leagues/History Files/Sample History"), historyFile(2, 2, 6));
+    app.write(QStringLiteral("Leagues/History Files/Sample History"), historyFile(2, 2, 6, 0, 2.5f));
     LoadLeagueHistory();
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].title, QStringLiteral("File Error"));
     EXPECT_TRUE(fake.messages[0].text.contains(app.file(QStringLiteral("Leagues/History Files/Sample History"))));
     EXPECT_EQ(League.Teams[0].History.OffPlayFP[0][0], 7);
+    EXPECT_EQ(League.Teams[0].History.DefPlayFP[0][0], 8);
+    EXPECT_EQ(League.Teams[0].History.DefSeasonFP, 8);
     EXPECT_EQ(League.Teams[0].History.SeasonFP, 7);
 }
 
